The preview window's tests answer the PDF question with refused or accepted, but no test backs out of the file dialog itself. Cover a user who starts the PDF export, picks a name and cancels: no file, no message box and no saved status text, whether or not the machine has a printer.

The PDF rows for the preview window are "PDF refused" and "PDF accepted", and both belong to a test about printing without a printer. The file dialog helper ends by queuing "accept", so it can only save. The path where the dialog is open, a name is selected and the user then cancels has no check. If the export wrote to the selected name anyway, or reported a save that never happened, these tests would probably still pass.

I could add a third row, "dialog cancelled", to that data table. However, its test is about the offer made when there is no printer, so the row would probably not run on a machine that has one. StatementPreview declares exportarPdf() publicly, so a separate test can call it directly and does not depend on the printers installed. A small helper next to the saving one selects the path and then queues "reject". It is queued for the same reason as "accept": the dialog should close from its own event loop, after the handler has returned.

Selecting a name before cancelling matters. With nothing selected, checking for one particular file would prove little. Here the dialog holds "cancelado.pdf" in the work area when it is rejected, so a wrong write would most likely land exactly where the test looks. With that input, the new test expects pendingSteps() to reach 0, which shows that the dialog really appeared, and QFile::exists(path) to be false. It also expects labEstado not to start with "Informe guardado en".

Cancelling is not an error, so no box should follow it. I check this with unexpected() rather than messages(), because ModalDriver records a modal widget that has no step left as unexpected and closes it. I do not compare labEstado with an exact text, since the wording after a cancel is not something this test should fix. The program itself needs no change, because I expect the export to stop already when the dialog gives no file.

@@ -32,6 +32,15 @@
         // Queued, so accept runs from the dialog's own event loop after this handler returns, not
         // while the dialog is still being set up.
         QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+    };
+}
+
+// Picks path in the PDF export's file dialog, then cancels the dialog.
+std::function<void(QFileDialog&)> cancelAfterPicking(const QString& path) {
+    return [path](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        // Queued for the same reason as the accept in saveAs.
+        QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
     };
 }
 } // namespace
@@ -109,6 +118,19 @@
         QCOMPARE(window->imagenPagina->pixmap().deviceIndependentSize().toSize(), QSize(397, 561));
     }
 
+    void cancelledExportWritesNothing() {
+        auto window = preview();
+        const QString path = m_area->path(QStringLiteral("cancelado.pdf"));
+        ModalDriver driver;
+        driver.expect<QFileDialog>(cancelAfterPicking(path));
+        window->exportarPdf();
+        QTRY_COMPARE(driver.pendingSteps(), 0);
+        // Cancelling is the user's choice, not an error, so no box may follow the file dialog.
+        QVERIFY(driver.unexpected().isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!window->labEstado->text().startsWith(QStringLiteral("Informe guardado en")));
+    }
+
     void printWithoutPrinterOffersPdf_data() {
         QTest::addColumn<bool>("acceptPdf");
         QTest::newRow("PDF refused") << false;
